The lookup tests for wyrcget, xyrcgef and wzosvar leave gaps. The rules for cutting a value to the capacity are written twice with different inputs, and wzosvar is never asked for a name that is only a prefix of a stored one. No test has two hosts alive, although the routines receive no host pointer. Switching on process variables through the host's settings is untested, and xyrcgef is never shown to ignore variables. Please hold all three routines to the same shared rules, and cover these cases without losing any existing check.

The three lookup routines do one job: they take a name with an explicit length, copy at most the capacity into a buffer and report the full length. The tests treat this as two subjects. The copying rule appears once under HostOptions, with a 37-byte value and the capacities 0, 1, 10, 36, 37 and 50, and once under HostEnvironment, with a 30-byte value and the capacities 0, 4, 29, 30 and 40. The loop bodies differ only in the name, the value and the expected length.

That duplication has a cost beyond the repeated lines. A case added to one copy does not reach the other, so the routines drift apart in what is asked of them. Capacity 1 is tried for the option routines but not for wzosvar, and capacity 4 is tried the other way round. I want one place where a shared rule is stated and every routine is held to it.

The more interesting gap concerns which host answers. The host routines are plain C functions that receive no host pointer, and host/host.h says they act on the most recently constructed Host that is still alive. With a single Host per test, a routine that mixed the values of two hosts, or failed to return to the older host once the newer one was gone, would pass everything.

My approach is a parameterised suite, HostValues, whose parameter is a ValueRoutine: the routine's name, its fetch function, and functions that set and unset a value in the store it reads. For wyrcget and xyrcgef that store is the options, and for wzosvar it is the host's table of variables. The existing byWyrcget, byXyrcgef and byWzosvar already share a signature, so they fit as they are. The alias OptionFetch becomes ValueFetch, because it now describes reading a variable as well.

I considered adding wzosvar to HostOptions instead, but that does not work. HostOptions keeps rules that belong to options alone, such as hostStatusNoValue for an option that was never set and a separate status for an empty one. For a missing variable the only expectation I have is a status other than 0. So the shared suite uses EXPECT_NE against 0 for a missing value, and the exact option statuses stay in HostOptions.

The merged copying test must keep every old combination. It stores both values at once, the 37-byte one under ZXOPTIONS and the 30-byte one under ZXSRV_EXTENSION_PATH, and runs the union of the two capacity lists: 0, 1, 4, 10, 29, 30, 36, 37, 40 and 50. Each old pair of value and capacity is therefore still checked for the same routine, and each routine gains the pairs it lacked. The largest capacity stays at 50, which is within the 64-byte buffer that expectCopied relies on.

Capacity 30 shows what the union adds. Today wzosvar is asked for the path at capacity 30 and reports length 30, an exact fit, while no option routine is tried at that capacity. In the new test all three routines meet it with both values: the path still fits exactly, and the 37-byte value is cut to its first 30 bytes while the reported length remains 37. The status is 0 in both cases, so only the length reveals the cut.

Name lengths deserve a shared case too. I store ZXSRV with the value "short" and ZXSRVPORT with "8443", then pass the first 5 and the first 9 bytes of the text ZXSRVPORTXYZ. The first lookup must give length 5 and the second length 4. After ZXSRV is unset, the 5-byte name must find nothing while the 9-byte name still gives status 0. This rules out both matching by prefix and reading on to a terminator.

For two hosts, the fixture's host holds ZXSRVHOST as "outer.example", and a second Host is constructed in an inner scope. At first that second host must find nothing under the name. Once it has its own "inner", the lookup gives length 5. When the scope ends, the same lookup through the fixture's host gives "outer.example" with length 13 again. I also store ZXSRVTIMEOUT in the older host while the newer one is alive, so that writing to a host which is not active is covered: the newer host must not find it, and the older one must find it afterwards.

In that shared test I always call through the vectors of the host that is active at that moment. The option routines also take a task handle, and the helpers pass the handle of the host they are given. I would rather not pin down what an option routine does with the handle of a host that is not active, because nothing I know of promises it. Destroying hosts out of order is left alone as well; the test nests them, which is the natural way to use them.

wzosvar takes no task handle, so there I can be stricter. A HostEnvironment test stores ZXSRVTIMEOUT as "30" in the fixture's host and as "5" in a newer one, then calls wzosvar through the older host's vectors. The documented rule means the answer is "5" with length 1, even though the function pointer came from the older GCB. Reading the older host's table directly must still give "30", which shows that the newer value did not overwrite it.

The process environment can be switched on in two ways, and only readProcessEnvironment is exercised at present. HostSettings has a processEnvironment member for the same purpose, set at construction. I place this case where the variable still exists in the process and the fixture's host has reading switched off. A host constructed with the setting must find "from-process" with length 12 and must still prefer "from-table" from its own table. After it is gone, the fixture's host must again fail to find the name, which shows that the setting does not leak from one host to another.

The separation test has a smaller hole. It stores ZXSRVHOST as a variable and confirms that wyrcget reports hostStatusNoValue, but it does not ask xyrcgef, which is a separate entry in another vector and could be wired differently. One more expectation with the same status closes it, and the comment there has to speak of both option routines.

What these tests should pin down is behaviour that the host's headers promise or that the present checks already require, so I expect them to hold without any change to the host. I leave the bytes between the end of a value and the capacity unasserted, since the headers do not say whether a routine may write there. HostSettings is already reachable through host/host.h, so no new include is needed.

@@ -41,8 +41,8 @@
     std::string buffer;  // all bufferSize bytes, guard bytes included
 };
 
-// One way of reading a host option: name (with explicit length) and capacity in.
-using OptionFetch = std::function<Fetched(Host&, std::string_view name, int32_t capacity)>;
+// One way of reading an option or a variable: name (with explicit length) and capacity in.
+using ValueFetch = std::function<Fetched(Host&, std::string_view name, int32_t capacity)>;
 
 // For this routine the length is in and out: it goes in as the capacity of the buffer and comes
 // back as the full length of the value, which may be larger.
@@ -97,7 +97,7 @@
 
 struct OptionRoutine {
     const char* name;
-    OptionFetch fetch;
+    ValueFetch fetch;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the routine's name for a
@@ -155,20 +155,6 @@
     EXPECT_EQ(host.options().get("ZXOPTIONS"), std::nullopt);
 }
 
-TEST_P(HostOptions, CopiesUpToTheCapacityAndReportsTheFullLength) {
-    const std::string value = "zxsrvprotocol=wireline,transcode=warn";  // 37 bytes
-    host.options().set("ZXOPTIONS", value);
-    // The capacities surround the 37 bytes of the value: none at all, a few, one short, an exact
-    // fit and room to spare. A cut value still gives status 0, so a caller notices the cut by a
-    // reported length above its capacity; at capacity 0 the call yields just the length.
-    for (int32_t capacity : {0, 1, 10, 36, 37, 50}) {
-        Fetched fetched = fetch("ZXOPTIONS", capacity);
-        EXPECT_EQ(fetched.status, 0) << "capacity " << capacity;
-        EXPECT_EQ(fetched.length, 37) << "capacity " << capacity;
-        expectCopied(fetched, value, capacity);
-    }
-}
-
 // Each HostOptions test runs once per routine, which holds both routines to the same results.
 // GoogleTest builds the test names from the lambda, so the names must be unique and made of
 // letters, digits and underscores.
@@ -176,6 +162,105 @@
                          ::testing::Values(OptionRoutine{"wyrcget", byWyrcget}, OptionRoutine{"xyrcgef", byXyrcgef}),
                          [](const ::testing::TestParamInfo<OptionRoutine>& info) { return info.param.name; });
 
+// A lookup routine together with the store it reads: the options for wyrcget and xyrcgef, the
+// host's table of variables for wzosvar.
+struct ValueRoutine {
+    const char* name;
+    ValueFetch fetch;
+    void (*set)(Host& host, std::string_view name, std::string_view value);
+    void (*unset)(Host& host, std::string_view name);
+};
+
+void PrintTo(const ValueRoutine& routine, std::ostream* out) { *out << routine.name; }
+
+void setOption(Host& host, std::string_view name, std::string_view value) { host.options().set(name, value); }
+void unsetOption(Host& host, std::string_view name) { host.options().unset(name); }
+void setVariable(Host& host, std::string_view name, std::string_view value) {
+    host.options().setEnvironment(name, value);
+}
+void unsetVariable(Host& host, std::string_view name) { host.options().unsetEnvironment(name); }
+
+// The rules that options and variables share. A missing value is only expected to give a status
+// other than 0 here, because the exact "no value" statuses belong to the options alone.
+class HostValues : public ::testing::TestWithParam<ValueRoutine> {
+protected:
+    Fetched fetch(Host& from, std::string_view name, int32_t capacity = 32) {
+        return GetParam().fetch(from, name, capacity);
+    }
+    void set(Host& in, std::string_view name, std::string_view value) { GetParam().set(in, name, value); }
+    void unset(Host& in, std::string_view name) { GetParam().unset(in, name); }
+
+    Host host;
+};
+
+TEST_P(HostValues, CopiesUpToTheCapacityAndReportsTheFullLength) {
+    const std::string options = "zxsrvprotocol=wireline,transcode=warn";  // 37 bytes
+    const std::string path = "/opt/zxsrv/extensions:/usr/lib";            // 30 bytes
+    set(host, "ZXOPTIONS", options);
+    set(host, "ZXSRV_EXTENSION_PATH", path);
+    // The capacities surround the lengths of both values: none at all, a few, one short, an exact
+    // fit and room to spare. A cut value still gives status 0, so a caller notices the cut by a
+    // reported length above its capacity; at capacity 0 the call yields just the length.
+    for (int32_t capacity : {0, 1, 4, 10, 29, 30, 36, 37, 40, 50}) {
+        Fetched fetched = fetch(host, "ZXOPTIONS", capacity);
+        EXPECT_EQ(fetched.status, 0) << "capacity " << capacity;
+        EXPECT_EQ(fetched.length, 37) << "capacity " << capacity;
+        expectCopied(fetched, options, capacity);
+
+        fetched = fetch(host, "ZXSRV_EXTENSION_PATH", capacity);
+        EXPECT_EQ(fetched.status, 0) << "capacity " << capacity;
+        EXPECT_EQ(fetched.length, 30) << "capacity " << capacity;
+        expectCopied(fetched, path, capacity);
+    }
+}
+
+TEST_P(HostValues, APrefixOfANameIsANameOfItsOwn) {
+    // Both names are read from the same text, so only the length passed tells them apart.
+    constexpr std::string_view text = "ZXSRVPORTXYZ";
+    set(host, "ZXSRV", "short");
+    set(host, "ZXSRVPORT", "8443");
+    Fetched prefix = fetch(host, text.substr(0, 5));
+    EXPECT_EQ(prefix.status, 0);
+    EXPECT_EQ(prefix.length, 5);
+    expectCopied(prefix, "short", 32);
+    Fetched whole = fetch(host, text.substr(0, 9));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.length, 4);
+    expectCopied(whole, "8443", 32);
+
+    unset(host, "ZXSRV");
+    EXPECT_NE(fetch(host, text.substr(0, 5)).status, 0) << "the longer name does not stand in for its prefix";
+    EXPECT_EQ(fetch(host, text.substr(0, 9)).status, 0);
+}
+
+TEST_P(HostValues, ANewerHostAnswersFromItsOwnValuesWhileItLives) {
+    set(host, "ZXSRVHOST", "outer.example");
+    {
+        Host inner;
+        EXPECT_NE(fetch(inner, "ZXSRVHOST").status, 0) << "a new host does not take over values";
+        set(inner, "ZXSRVHOST", "inner");
+        Fetched fetched = fetch(inner, "ZXSRVHOST");
+        EXPECT_EQ(fetched.status, 0);
+        EXPECT_EQ(fetched.length, 5);
+        expectCopied(fetched, "inner", 32);
+
+        // The older host can still be filled, but its values wait until it answers again.
+        set(host, "ZXSRVTIMEOUT", "30");
+        EXPECT_NE(fetch(inner, "ZXSRVTIMEOUT").status, 0);
+    }
+    Fetched fetched = fetch(host, "ZXSRVHOST");
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.length, 13);
+    expectCopied(fetched, "outer.example", 32);
+    EXPECT_EQ(fetch(host, "ZXSRVTIMEOUT").status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, HostValues,
+                         ::testing::Values(ValueRoutine{"wyrcget", byWyrcget, setOption, unsetOption},
+                                           ValueRoutine{"xyrcgef", byXyrcgef, setOption, unsetOption},
+                                           ValueRoutine{"wzosvar", byWzosvar, setVariable, unsetVariable}),
+                         [](const ::testing::TestParamInfo<ValueRoutine>& info) { return info.param.name; });
+
 class HostEnvironment : public ::testing::Test {
 protected:
     Fetched fetch(std::string_view name, int32_t capacity = 32) { return byWzosvar(host, name, capacity); }
@@ -207,15 +292,17 @@
     EXPECT_EQ(host.options().environment("ZXSRVTIMEOUT"), std::nullopt);
 }
 
-TEST_F(HostEnvironment, CopiesUpToTheCapacityAndReportsTheFullLength) {
-    const std::string value = "/opt/zxsrv/extensions:/usr/lib";  // 30 bytes
-    host.options().setEnvironment("ZXSRV_EXTENSION_PATH", value);
-    for (int32_t capacity : {0, 4, 29, 30, 40}) {
-        Fetched fetched = fetch("ZXSRV_EXTENSION_PATH", capacity);
-        EXPECT_EQ(fetched.status, 0) << "capacity " << capacity;
-        EXPECT_EQ(fetched.length, 30) << "capacity " << capacity;
-        expectCopied(fetched, value, capacity);
-    }
+TEST_F(HostEnvironment, TheNewestHostAnswersThroughAnOlderHostsVectors) {
+    host.options().setEnvironment("ZXSRVTIMEOUT", "30");
+    Host newer;
+    newer.options().setEnvironment("ZXSRVTIMEOUT", "5");
+    // fetch takes the routine from the older host's GCB. The routine receives no host pointer, so
+    // the newest living host answers all the same.
+    Fetched fetched = fetch("ZXSRVTIMEOUT");
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.length, 1);
+    expectCopied(fetched, "5", 32);
+    EXPECT_EQ(host.options().environment("ZXSRVTIMEOUT"), "30") << "the older host keeps its own value";
 }
 
 TEST_F(HostEnvironment, ProcessEnvironmentOnlyWhenAskedFor) {
@@ -242,6 +329,20 @@
     host.options().readProcessEnvironment(false);
     EXPECT_NE(fetch(name).status, 0);
 
+    // The settings can ask for the process environment from the start, for their own host alone.
+    {
+        zxhost::HostSettings settings;
+        settings.processEnvironment = true;
+        Host asking(settings);
+        Fetched bySetting = byWzosvar(asking, name, 32);
+        EXPECT_EQ(bySetting.status, 0);
+        EXPECT_EQ(bySetting.length, 12);
+        expectCopied(bySetting, "from-process", 32);
+        asking.options().setEnvironment(name, "from-table");
+        EXPECT_EQ(byWzosvar(asking, name, 32).buffer.substr(0, 10), "from-table");
+    }
+    EXPECT_NE(fetch(name).status, 0) << "the other host's setting does not carry over";
+
     // The variable is removed from the process first and reading is switched on again after that,
     // so a value remembered from the earlier lookup would show up as a wrong status 0.
     ASSERT_EQ(::unsetenv(name.c_str()), 0);
@@ -251,11 +352,12 @@
 
 TEST_F(HostEnvironment, OptionsAndEnvironmentAreSeparate) {
     // Each store is filled under a name and then asked through the other store's routine: wzosvar
-    // must not see an option, and wyrcget must not see a variable.
+    // must not see an option, and neither wyrcget nor xyrcgef may see a variable.
     host.options().set("ZXSRVTIMEOUT", "10");
     EXPECT_NE(fetch("ZXSRVTIMEOUT").status, 0);
     host.options().setEnvironment("ZXSRVHOST", "h");
     EXPECT_EQ(byWyrcget(host, "ZXSRVHOST", 32).status, hostStatusNoValue);
+    EXPECT_EQ(byXyrcgef(host, "ZXSRVHOST", 32).status, hostStatusNoValue);
 }
 
 struct LowerCase {
